When a condition's wind comes from the annual maximum wind speed, its empty wind cell still shows the generic placeholder. Once the condition has computed, that cell should show the wind speed used, as an empty fetch given by rays already does, so the engineer can check it.

For an empty cell, conditionCell first puts the field's placeholderZh into out.text. It then makes one exception: if the condition has a result, that result's condition has rays, and the column is "fetch", the text becomes fetchKm with three decimals. The wind is in the same position, because a condition may give windMax and optionally windFactor instead of a wind. The calculation then uses their product, but the empty wind cell keeps its placeholder, so the grid leaves the engineer to work out the speed by hand.

I could add a second special case beside the fetch one, but the two would repeat the same checks for an empty cell and an available result. Instead I move the question of which column is derived from which input into a small helper, derivedValue, which returns an optional double. conditionCell then keeps a single rule: an empty cell whose value comes from other columns shows that value. For the wind I call designWind() rather than multiplying here, because it already applies the default factor for the operation when windFactor is absent.

Take a computed condition with windMax 18, windFactor 1.5 and an empty wind cell. Today the cell shows the wind field's placeholder; with the new rule it shows "27.000". An empty fetch whose rays give 3.2 km shows "3.200" before and after, since the fetch test and its three decimals carry over. I use three decimals for the wind too, so that a product such as 1.65 × 18.3 = 30.195 is not rounded.

A typed wind is untouched, because the rule applies only to an empty cell. A condition without a result, whether failed or not yet evaluated, keeps the placeholder, and so does an empty wind without windMax. Tests should pin down the derived wind with a given factor and with the default one, the placeholder when there is no result, and the unchanged fetch. The callers in both window front ends take the cell's text from this code, so they need no change.

@@ -83,6 +83,18 @@
 // met.
 constexpr std::size_t kMarginColumn = kSectionColumns.size() - 1;
 
+// The value the calculation takes for a field left empty because other columns give it: the
+// fetch from the rays, the wind from the annual maximum. Nothing for any other field.
+std::optional<double> derivedValue(const Field& field, const design::Condition& condition) {
+    if (field.column == "fetch" && condition.rays) {
+        return condition.fetchKm;
+    }
+    if (field.column == "wind" && condition.windMax) {
+        return condition.designWind();
+    }
+    return std::nullopt;
+}
+
 // Gives nullptr for a condition past the evaluated outcomes, for example a row added since the
 // last evaluation.
 const Outcome* outcomeOf(const SheetEvaluation& evaluation, std::size_t condition) {
@@ -100,10 +112,11 @@
     const Field& f = fields(sheet.code()).at(field);
     out.text = cell.empty() ? std::string(f.placeholderZh) : shownText(field, cell, sheet.code());
     const Outcome* outcome = outcomeOf(evaluation, condition);
-    // An empty fetch the rays give shows their equivalent fetch, greyed as a default is.
-    if (cell.empty() && outcome != nullptr && outcome->result && outcome->result->condition.rays &&
-        f.column == "fetch") {
-        out.text = fixed(outcome->result->condition.fetchKm, 3);
+    // An empty cell whose value other columns give shows that value, greyed as a default is.
+    if (cell.empty() && outcome != nullptr && outcome->result) {
+        if (const auto derived = derivedValue(f, outcome->result->condition)) {
+            out.text = fixed(*derived, 3);
+        }
     }
     // failedColumn is nullopt when nothing failed, and nullopt never equals a field index, so only
     // the failing field is marked.
